The "[ measured ]" lines that the port contract prints are hard to judge. The poll line and the trickle line give a time without the limits it is held to. The line about a vanished far end does not say which case it belongs to, so its cases look alike. When a limit fails, the message shows two bare numbers and no reason.

Print these lines in one common form with backend, case, time, allowed range and what should end the read, and say the same on failure. Keep the trickle byte count. No limit may become looser; a time exactly on the upper limit may now fail.

Three tests in this file print a "[ measured ]" line, and each words it in its own way. The poll test prints backend, case and milliseconds. The trickle test prints the same and adds a byte count. The test with the vanishing far end prints the backend and a sentence about when the read ended, but it leaves out c.name, although it loops over the cases "silent", "after_bytes" and "bytes_under_way". A run on one backend therefore gives three lines from that test that differ only in the number.

The second gap is that a time on its own means little. A poll that takes 880 ms passes, but it is close to the limit of 900, and the output gives no hint of that. The limits stand in separate EXPECT_GE and EXPECT_LE checks, so only someone who opens the source can compare them with the printed number. These lines exist to show how a backend behaves on a real system, so the limits belong beside the measurement.

The failure text has the same weakness. A comparison macro reports the expression ms, the bound and the two values. It cannot say why the bound is there. For the poll cases the reason even differs: with nothing sent, only the total rule can end the read, which is 500 + 1 ms for one byte. With one byte of two received, the gap of 500 ms fires before the total of 502 ms. With three of 64 received, the gap again comes long before the total of 564 ms.

I want the check and the printed line to take their numbers from the same place. If I only extended the three format strings, the limits would be written twice, once in the check and once in the text, and they could drift apart. A small TimeWindow with the two limits and a short reason, handed to one function that prints and judges, removes that risk. The function returns a testing::AssertionResult, so EXPECT_TRUE stays in the test body and a failure is still reported at the line of the test and not inside the helper.

The upper limits are not uniform today. The poll and trickle tests use EXPECT_LE, while the vanishing test uses EXPECT_LT with 450. One function needs one rule, and an inclusive bound would loosen the vanishing test by a single value. I therefore take the strict form everywhere: at least minMs and under maxMs. The poll and trickle checks become tighter by exactly one point, so a poll of precisely 900 ms would now fail. With a steady clock and fractional milliseconds this hardly matters, but the printed words should say "under" so that they match the comparison.

Take a silent poll that ends after 443.2 ms on a backend called Posix. Today the output is "[ measured ] Posix silent_1_byte: 443.2 ms", and the failed check compares 443.2 with 450. With the new form the line reads "[ measured ] Posix silent_1_byte: 443.2 ms, allowed 450 to under 900 ms (the total rule, 500 + 1 ms)", and the failure names the case, the time, the same range and the same reason.

For the vanishing far end, a read that ends after 212.4 ms in the case "after_bytes" prints today "[ measured ] Posix read ended 212.4 ms after it began (line gone at 200 ms)". The new line is "[ measured ] Posix after_bytes: 212.4 ms, allowed 150 to under 450 ms (the line vanishes at 200 ms)". The fact about the 200 ms is kept, and the three cases can now be told apart.

Rounding needs a little care. The measured line shows one decimal, so a time of 449.96 ms would appear as 450.0 and still fail the lower limit. In the failure message I stream the double itself instead of reusing the rounded text, so the message does not seem to contradict itself.

The reasons belong in the case tables, next to the values they explain. PollCase gets a text for what ends the read, and TrickleCase carries a whole TimeWindow in place of its two loose numbers, with 1600 to 2000 and 550 to 880 unchanged. The trickle line also shows how many bytes came, and I keep that by putting the count behind the case name. The existing comments about the gap and total rules stay true, so they can remain as they are.

No further case is needed, because the tests themselves run the function on every backend, and the counts, buffer contents and fault texts are checked as before. The formatting relies on std::printf and std::snprintf, so I include cstdio directly, which this file should do for its own printing anyway. Anything that searches test output for the old wording of the vanishing line would have to follow. I know of no such reader, but that is worth checking.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <numeric>
 #include <thread>
@@ -52,6 +53,24 @@
     std::uint8_t buf[4] = {};
     EXPECT_EQ(Failure([&] { port.PortReceive(buf, 4); }), "none");
     EXPECT_EQ(Text(buf, 4), "back");
+}
+
+// The time a read may take, and why.
+struct TimeWindow {
+    double minMs, maxMs;  // at least minMs, under maxMs
+    const char* endsBy;   // for a person: the rule or the event that ends the read
+};
+
+// Prints the time a read took beside its window, as one "[ measured ]" line; a time outside
+// the window fails with the same limits and reason.
+::testing::AssertionResult EndedWithin(const char* backend, const std::string& what, double ms,
+                                       const TimeWindow& window) {
+    char allowed[200];
+    std::snprintf(allowed, sizeof(allowed), "allowed %.0f to under %.0f ms (%s)", window.minMs,
+                  window.maxMs, window.endsBy);
+    std::printf("[ measured ] %s %s: %.1f ms, %s\n", backend, what.c_str(), ms, allowed);
+    if (ms >= window.minMs && ms < window.maxMs) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " took " << ms << " ms, " << allowed;
 }
 
 // ---- Opening and closing --------------------------------------------------------------
@@ -166,13 +185,17 @@
     const char* name;
     std::uint32_t n;
     std::string waiting;  // already sent by the far end when the poll starts
+    const char* endsBy;   // as in TimeWindow
 };
 
 TEST_P(PortContract, APollEndsAboutHalfASecondAfterTheLastByteAndLeavesTheRestOfBufAlone) {
     Port port;
     ASSERT_TRUE(OpenWhenReady(port, line().Name()));
-    for (const PollCase& c : {PollCase{"silent_1_byte", 1, ""}, PollCase{"one_of_2_bytes", 2, "A"},
-                              PollCase{"three_of_64_bytes", 64, std::string("x\0z", 3)}}) {
+    for (const PollCase& c :
+         {PollCase{"silent_1_byte", 1, "", "the total rule, 500 + 1 ms"},
+          PollCase{"one_of_2_bytes", 2, "A", "the gap rule, 500 ms after the last byte"},
+          PollCase{"three_of_64_bytes", 64, std::string("x\0z", 3),
+                   "the gap rule, 500 ms after the last byte"}}) {
         SCOPED_TRACE(c.name);
         if (!c.waiting.empty()) line().Send(Bytes(c.waiting));
         std::this_thread::sleep_for(50ms);
@@ -180,12 +203,10 @@
         std::uint32_t got = 0;
         const double ms = ElapsedMs([&] { got = port.PortPoll(buf.data(), c.n); });
         EXPECT_EQ(got, c.waiting.size());
-        EXPECT_GE(ms, 450);
-        EXPECT_LE(ms, 900);
+        EXPECT_TRUE(EndedWithin(GetParam().name, c.name, ms, {450, 900, c.endsBy}));
         EXPECT_EQ(Text(buf.data(), got), c.waiting);
         EXPECT_TRUE(
             std::all_of(buf.begin() + got, buf.end(), [](auto b) { return b == Untouched; }));
-        std::printf("[ measured ] %s %s: %.1f ms\n", GetParam().name, c.name, ms);
     }
 }
 
@@ -216,7 +237,7 @@
     std::uint32_t n;
     std::vector<int> byteAtMs;  // when the far end sends each byte, from the read's start
     std::uint32_t expectCount;
-    double minMs, maxMs;
+    TimeWindow window;
 };
 
 TEST_P(PortContract, AReadEndsByTheGapRuleOrByTheTotalRule) {
@@ -228,11 +249,14 @@
                       1150,
                       {0, 300, 600, 900, 1200, 1500, 1800, 2100},
                       6,
-                      1600,
-                      2000},
+                      {1600, 2000, "the total rule, 500 + 1150 ms"}},
           // The gap starts at the byte (100 ms in), not at the call: it ends near 600 ms,
           // well before the next byte and the 1500 ms total.
-          TrickleCase{"pause_ends_500ms_after_byte", 1000, {100, 900}, 1, 550, 880}}) {
+          TrickleCase{"pause_ends_500ms_after_byte",
+                      1000,
+                      {100, 900},
+                      1,
+                      {550, 880, "the gap rule, 500 ms after the byte at 100 ms"}}}) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(port.PurgePort());
         std::atomic<bool> stop{false};
@@ -252,9 +276,8 @@
         stop = true;
         far.join();
         EXPECT_EQ(got, c.expectCount);
-        EXPECT_GE(ms, c.minMs);
-        EXPECT_LE(ms, c.maxMs);
-        std::printf("[ measured ] %s %s: %.1f ms, %u bytes\n", GetParam().name, c.name, ms, got);
+        const std::string what = std::string(c.name) + ", " + std::to_string(got) + " bytes";
+        EXPECT_TRUE(EndedWithin(GetParam().name, what, ms, c.window));
     }
 }
 
@@ -376,10 +399,8 @@
             ElapsedMs([&] { failure = Failure([&] { port.PortReceive(buf.data(), 4000); }); });
         far.join();
         EXPECT_EQ(failure, "EAbort/Gone: Abort Async");
-        EXPECT_GE(ms, 150);
-        EXPECT_LT(ms, 450);
-        std::printf("[ measured ] %s read ended %.1f ms after it began (line gone at 200 ms)\n",
-                    GetParam().name, ms);
+        EXPECT_TRUE(EndedWithin(GetParam().name, c.name, ms,
+                                {150, 450, "the line vanishes at 200 ms"}));
 
         // Gone for the next transfers too, at once.
         std::uint8_t b = 0;
